Each fuzz input delivers a single datagram, and every input runs against the same long-lived session. Faults that need several messages in a row therefore only appear through whatever earlier inputs left behind, and the input saved for such a crash may not reproduce it alone.

One input should be able to carry several datagrams for the chosen reader, delivered in order, and each input should start from a newly handshaken session. Inputs whose first byte is 0 or 1 must keep meaning one datagram for the same reader as today. Other first bytes may take on a new meaning.

LLVMFuzzerTestOneInput keeps its Session in a static local, so the handshake runs once and every later input meets the same endpoint and the same relay client. Each call then copies everything after the first byte into one vector and treats it as one datagram. The length of a conversation is therefore set by how many inputs the process has already run, not by the input itself.

That matters because both readers are stateful. UdpProtocol keeps the peer's last received input, sequence numbers and a connection state, and UdpRelayProtocol holds chat, preference and start events until their turn comes. A fault in that logic probably needs two or more related messages. At present it can only show up when earlier inputs happen to have prepared the state, and the file the fuzzer saves contains just the last datagram. Replaying that file in a new process starts from a different state, so the crash may not return. The state can also get stuck: once some input has moved the endpoint out of its running state, later inputs probably reach fewer handlers.

The two problems have to be solved together. If I only made the session local, inputs would become independent, but the accidental multi-message coverage would be lost. If I only added sequences, a crash could still depend on leftovers from before. So the session becomes an ordinary local, and the input gains a way to describe several datagrams.

For the layout I use bit 1 of the first byte, which the present code ignores because it only looks at `data[0] % 2`. With the bit clear, the rest is one datagram, exactly as now. With it set, each datagram is preceded by a two-byte length, low byte first. Making the length prefix unconditional would be simpler, but it would change the meaning of every existing input. Inputs with a first byte of 0 or 1 keep theirs this way; one whose first byte has bit 1 set is now read as a sequence, and that is the one visible change of format. One byte would be too short for a length, since a peer message can exceed 255 bytes: its compressed bits alone may take 512.

Take the input 02 01 00 AA 02 00 BB CC. Today bit 0 is clear, so the peer endpoint gets one seven-byte message, 01 00 AA 02 00 BB CC, whose bytes 5 and 6 are overwritten with 21 and 43 from PEER_MAGIC. Under the new reading the same endpoint gets two datagrams, AA and then BB CC, and neither is patched because both are shorter than seven bytes. The input 01 10 20 gives the relay client the datagram 10 20 both before and after; the difference is that the client is now new.

The parser should accept any bytes, since rejecting malformed sequences would waste most mutations. A length larger than the remainder is cut to what is left, so 03 FF FF 05 asks for 65535 bytes and delivers the single byte 05 to the relay client. One trailing byte, too short for a length, is delivered as a datagram itself. A zero length gives an empty datagram, and the loop still advances by the two length bytes, so it always ends. The loop tests its condition at the bottom because an input of just one byte hands the reader an empty message today, and that case should stay.

Every datagram still needs its own vector. Feeding pointers into the middle of the fuzzer's buffer would let a reader run past one datagram into the next without a sanitizer noticing. I therefore turn the existing dispatch into a Feed function that takes the vector by value. It patches the magic and drains the events after each datagram, so every long enough peer message in a sequence passes the magic check, not just the first.

The cost is speed: each input now pays for a socket and five sync replies, including inputs meant for the relay client. I accept that for inputs that stand alone. The socket is probably closed when the Session goes out of scope, through the destructor of host::Datagram, which is worth confirming because a leak would exhaust descriptors quickly. Full determinism is not promised either, as the library reads a millisecond clock and any handler that uses it can still vary.

To check the result, I would replay inputs with first bytes 0 and 1, the two examples with bit 1 set, a lone 02, and a sequence ending in a zero length. A longer run should also show a stable descriptor count. The comment at the top has to describe the new layout and the new session per input, since it currently says that the first byte only picks the reader.

@@ -1,13 +1,17 @@
 // Feeds arbitrary datagrams to the rollback session library's readers: a peer endpoint that has
 // finished its handshake (so Input, quality and ack messages reach their handlers), and the relay
-// client. The first byte picks the reader; the peer's magic is patched in so the message is not
-// simply rejected. Nothing may read or write outside the datagram, and nothing may end the process.
+// client. Bit 0 of the first byte picks the reader. Bit 1 tells what follows: when clear, one
+// datagram; when set, several, each preceded by its length in two bytes, low byte first. The peer's
+// magic is patched in so a message is not simply rejected. Every input starts from a new session, so
+// a saved input carries its whole conversation. Nothing may read or write outside the datagram, and
+// nothing may end the process.
 
 #include "multiplayer/lib/log.h"
 #include "multiplayer/lib/network/udp.h"
 #include "multiplayer/lib/network/udp_proto.h"
 #include "multiplayer/lib/network/udp_relay_proto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,8 @@
     void OnMsg(const PeerAddress&, const uint8_t*, int) override {}
 };
 
+// Both readers in their starting state: the endpoint past its handshake, the relay client untouched.
+// Built anew for every input.
 struct Session {
     Poll poll;
     NullCallbacks callbacks;
@@ -53,15 +59,12 @@
         relay = std::make_unique<UdpRelayProtocol>(&udp, 7, LOOPBACK, DISCARD_PORT, 1, true);
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one datagram to the chosen reader and drains the events. The vector holds this datagram
+// alone, so a sanitizer notices a read that runs past its end.
+void Feed(Session& session, bool toPeer, std::vector<uint8_t> message)
 {
-    static Session session;
-    if (size < 1)
-        return 0;
-    std::vector<uint8_t> message(data + 1, data + size);
-    if (data[0] % 2 == 0) {
+    if (toPeer) {
         if (message.size() >= 7) {
             message[5] = PEER_MAGIC & 0xFF;
             message[6] = PEER_MAGIC >> 8;
@@ -77,5 +80,28 @@
         while (session.relay->GetEvent(&event)) {
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool toPeer = data[0] % 2 == 0;
+    const bool several = (data[0] & 2) != 0;
+    Session session;
+    size_t at = 1;
+    // Runs at least once: a lone first byte gives the reader an empty datagram.
+    do {
+        size_t length = size - at;
+        // A length beyond the end takes what is left; a single last byte is a datagram itself.
+        if (several && length >= 2) {
+            const size_t wanted = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+            at += 2;
+            length = std::min(wanted, size - at);
+        }
+        Feed(session, toPeer, std::vector<uint8_t>(data + at, data + at + length));
+        at += length;
+    } while (at < size);
     return 0;
 }
